In the Options window, "Apply" passes each number to the bar, but the bar may refuse one, for example a Height that is too small for the new Delta. The box then goes on showing the refused number, so the window disagrees with the bar and the user is not told. A number too large for its property can even be applied as a different, smaller one.

After "Apply", a box whose number was not taken should show the value the bar really has, and the focus should go to the first such box. A number that does not fit its property should leave that property alone.

Button1Click reads eight spin edits, casts each value to the parameter type of the matching TSlidock setter and calls the setter. The setters return void, and the handler never reads the bar afterwards. Its own comment says that the bar refuses what it does not take, so a refusal is an expected outcome. The window simply does nothing with it.

The clearest case is the thickness. TSlidock declares that SetHeight and SetWidth want at least Delta + 2, and that limit moves with another number in the same window. A spin edit has a fixed MinValue and MaxValue, so its range cannot express a limit that depends on Delta. Suppose the bar has a Height of 50 and the user applies a Delta of 20 with a Height of 10. SetDelta runs first, the smallest allowed Height becomes 22, and SetHeight refuses 10. Today the bar stays at 50 while SpinEdit4 goes on showing 10. With the change, SpinEdit4 returns to 50 and receives the focus.

The second weakness is in the casts. The present comment warns that 300 would arrive at a uint8_t setter as 44, and it relies on the ranges of the spin edits to prevent that. But TSpinEdit brings its value into the range only when the value is set or when the edit loses the focus, and Value returns the number that the text shows. "Apply" is the default button, so Return probably runs the handler while the box being typed in still has the focus and its text has not been corrected yet.

Delta shows why this matters. If the bar's Delta is 5 and the user types 258 and presses Return, the cast produces 2. That is within the 0 to 20 that SetDelta accepts, so the bar silently takes a Delta nobody asked for. In the new code std::in_range rejects 258 for uint8_t, the setter is not called, Delta stays 5, and SpinEdit3 shows 5 again. The value 300 is less harmful today, because 44 is outside the range of SetDelta, but it also ends with the box showing the bar's number.

I detect a refusal by comparing what the control asks for with what the bar holds after the writes. The alternative is to repeat the limits in the window, such as 2 to 50 for the speeds or Delta + 2 for the thickness. That would duplicate rules that belong to TSlidock and would go wrong as soon as one of them changed. Reading back works for any rule the bar applies, and it covers the skipped out-of-range writes without a separate flag. The comparison is made as int, so 258 is compared with the bar's 5 at its full value.

Reading back needs the pairing of controls and properties once more. ShowBarValues and Button1Click each spell it out already, and a comment asks the maintainer to keep the two in step. A third copy would make that worse, so I put the pairing into one constexpr table, BarNumbers, whose entries hold the control's member pointer, a reader and a writer. ShowBarValues, the apply loop and the read-back all go through it. The current order is the same in both methods, Delta first and OpenDelay last, so the table keeps it, and the order matters: Height and Width have to be judged by the new Delta.

The reader and writer are small function templates over the TSlidock accessors. WriteNumber takes the parameter type explicitly, and because the setter is a template argument of type void (TSlidock::*)(V), the compiler rejects an entry whose type does not match its setter. That keeps the range check and the cast tied to the real parameter type. It needs the utility header for std::in_range, which is C++20; RevealKey.h already has a defaulted operator== on TRevealKey, which needs the same version of the language.

I considered simply calling ShowBarValues at the end of the handler. It would correct the numbers, but it also calls SetChecked on both boxes, and OnClick is raised whenever Checked changes. If the bar had given up AutoHide by itself, that would run CheckBox1Click and hand AutoHideChosen a choice the user did not make. It also could not say which number was refused. So the read-back touches the spin edits and nothing else.

I also considered writing a message into Label10, but the class declares that label for what became of the reveal key, and ShowRevealKey clears it when all is well. Two subjects in one label would overwrite each other. Moving the focus to the first refused box in table order points to the problem without a new control. If several numbers are refused, all their boxes are corrected and the first one gets the focus. I move the focus only when the form is visible, because the handler can also be run on a hidden form, where focusing a control makes no sense.

The read-back comes last, after ApplyRevealKey and RememberSettings. An unreadable reveal key therefore does not keep the number boxes from being corrected, and the settings are remembered at the same point as now. When the bar took a number, its box is left alone, so nothing is rewritten under the user's caret. Text that is not a number still reads as MinValue and is applied as such, as today.

One limit remains with SetValue: it brings a number into the control's own range. If the bar held a value outside that range, the box would show the nearest bound, exactly as ShowBarValues already does. Whether the ranges in the design allow this still has to be checked, but the change makes it neither better nor worse.

Tests should set a Delta of 20 with a Height of 10 and expect the bar's previous Height in both the bar and SpinEdit4, with the focus there when the form is shown. Another should put the text 258 into SpinEdit3 and expect Delta and the box to keep the old value. A third should apply eight acceptable numbers and find each one in the bar, with the focus unmoved. It is also worth refusing two numbers at once, to pin down that both boxes are corrected and the earlier one is focused.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "demo/Demo.h"
 #include "forms/Registry.h"
@@ -12,6 +13,48 @@
 // Null until DemoMain has the form created, and null again once TFormVariablesReset has run at the
 // end of that call.
 TForm3* Form3 = nullptr;
+
+namespace {
+
+// One number of the bar and the control that stands for it.
+struct TBarNumber {
+    TSpinEdit* TForm3::*Edit;
+    int (*Read)(const TSlidock& Bar);
+    void (*Write)(TSlidock& Bar, int Value);
+};
+
+template <auto Reader>
+int ReadNumber(const TSlidock& Bar) {
+    return (Bar.*Reader)();
+}
+
+// A number that V cannot hold is not written at all: a cast would cut off its high bits, and 258
+// would reach a uint8_t setter as 2.
+template <class V, void (TSlidock::*Writer)(V)>
+void WriteNumber(TSlidock& Bar, int Value) {
+    if (std::in_range<V>(Value)) (Bar.*Writer)(static_cast<V>(Value));
+}
+
+// In the order in which "Apply" writes them. The numbers of the names do not follow it: SpinEdit3
+// is Delta, SpinEdit1 OpenSpeed.
+constexpr TBarNumber BarNumbers[] = {
+    {&TForm3::SpinEdit3, ReadNumber<&TSlidock::Delta>, WriteNumber<uint8_t, &TSlidock::SetDelta>},
+    {&TForm3::SpinEdit4, ReadNumber<&TSlidock::Height>,
+     WriteNumber<uint16_t, &TSlidock::SetHeight>},
+    {&TForm3::SpinEdit5, ReadNumber<&TSlidock::Width>, WriteNumber<uint16_t, &TSlidock::SetWidth>},
+    {&TForm3::SpinEdit6, ReadNumber<&TSlidock::HeightOnDesktop>,
+     WriteNumber<uint16_t, &TSlidock::SetHeightOnDesktop>},
+    {&TForm3::SpinEdit7, ReadNumber<&TSlidock::WidthOnDesktop>,
+     WriteNumber<uint16_t, &TSlidock::SetWidthOnDesktop>},
+    {&TForm3::SpinEdit1, ReadNumber<&TSlidock::OpenSpeed>,
+     WriteNumber<uint8_t, &TSlidock::SetOpenSpeed>},
+    {&TForm3::SpinEdit2, ReadNumber<&TSlidock::CloseSpeed>,
+     WriteNumber<uint8_t, &TSlidock::SetCloseSpeed>},
+    {&TForm3::SpinEdit8, ReadNumber<&TSlidock::OpenDelay>,
+     WriteNumber<uint16_t, &TSlidock::SetOpenDelay>},
+};
+
+}  // namespace
 
 const TClassInfo& TForm3::ClassInfo() {
     // Built once, on the first call. The compiler checks the member pointers but not the strings
@@ -73,24 +116,30 @@
     Form1->RememberSettings();
 }
 
-// Each control must be paired with the same property as in Button1Click, and the numbers of the
-// names do not follow the order: SpinEdit3 is Delta, SpinEdit1 OpenSpeed. A new number needs a
-// line in both methods.
 void TForm3::ShowBarValues() {
     const TSlidock& bar = *Form1->Slidock1;
-    SpinEdit3->SetValue(bar.Delta());
-    SpinEdit4->SetValue(bar.Height());
-    SpinEdit5->SetValue(bar.Width());
-    SpinEdit6->SetValue(bar.HeightOnDesktop());
-    SpinEdit7->SetValue(bar.WidthOnDesktop());
-    SpinEdit1->SetValue(bar.OpenSpeed());
-    SpinEdit2->SetValue(bar.CloseSpeed());
-    SpinEdit8->SetValue(bar.OpenDelay());
+    for (const TBarNumber& number : BarNumbers) {
+        (this->*number.Edit)->SetValue(number.Read(bar));
+    }
     CheckBox1->SetChecked(bar.AutoHide());
     CheckBox2->SetChecked(bar.Moveable());
 }
 
 namespace {
+
+// Shows the bar's own number again in each control whose number the bar did not take. Returns the
+// first of these controls, or nullptr when the bar took every number.
+TSpinEdit* TakeBackRefused(TForm3& Form, const TSlidock& Bar) {
+    TSpinEdit* first = nullptr;
+    for (const TBarNumber& number : BarNumbers) {
+        TSpinEdit* edit = Form.*number.Edit;
+        const int held = number.Read(Bar);
+        if (edit->Value() == held) continue;
+        edit->SetValue(held);
+        if (first == nullptr) first = edit;
+    }
+    return first;
+}
 
 // Built by appending: GCC 12 warns wrongly (-Wrestrict) of a literal added to a string.
 std::string Told(const char* Before, const std::string& Name, const char* After) {
@@ -137,24 +186,19 @@
     ShowRevealKey();
 }
 
-// "Apply": every value, one after the other, in this order. Delta goes first, so that the
-// writers of Height and Width already judge by the new strip. The bar refuses what it does
-// not take; the spin edits keep every value within their ranges, which fit these types.
+// "Apply": every value, one after the other, in the order of BarNumbers. Delta goes first, so
+// that the writers of Height and Width already judge by the new strip. The bar refuses what it
+// does not take, and the control then shows the bar's number again.
 void TForm3::Button1Click(TObject*) {
     TSlidock* bar = Form1->Slidock1;
-    // The casts cut off high bits without a word: 300 would reach a uint8_t setter as 44. A wider
-    // range for Delta or a speed in the design must therefore stay within 255, and for the
-    // uint16_t values within 65535.
-    bar->SetDelta(static_cast<uint8_t>(SpinEdit3->Value()));
-    bar->SetHeight(static_cast<uint16_t>(SpinEdit4->Value()));
-    bar->SetWidth(static_cast<uint16_t>(SpinEdit5->Value()));
-    bar->SetHeightOnDesktop(static_cast<uint16_t>(SpinEdit6->Value()));
-    bar->SetWidthOnDesktop(static_cast<uint16_t>(SpinEdit7->Value()));
-    bar->SetOpenSpeed(static_cast<uint8_t>(SpinEdit1->Value()));
-    bar->SetCloseSpeed(static_cast<uint8_t>(SpinEdit2->Value()));
-    bar->SetOpenDelay(static_cast<uint16_t>(SpinEdit8->Value()));
+    for (const TBarNumber& number : BarNumbers) {
+        number.Write(*bar, (this->*number.Edit)->Value());
+    }
     // A key that cannot be read ends only ApplyRevealKey: the numbers above have already gone to
     // the bar, and RememberSettings still runs after it.
     ApplyRevealKey();
     Form1->RememberSettings();
-}
+    // The focus shows the user where a number was refused; a hidden window cannot take it.
+    TSpinEdit* refused = TakeBackRefused(*this, *bar);
+    if (refused != nullptr && Visible()) refused->SetFocus();
+}
